The notices about clearing stored data can mislead. If deleting the private conversations or the image cache throws, the user gets no notice. If the cache service returns without ever answering, the section announces success although nothing confirmed it. Both clearings should end with one notice. It should announce success only after the service has reported it, and otherwise say what went wrong as far as that is known. After a failed cache clearing the displayed size should still be read again. Existing texts, durations, icons and colours, including those for backups, should stay the same, with the look of success and failure notices defined once.

I start with what a person sees after asking for a deletion. The only notice of the outcome is the snack bar signal, so a missing or wrong signal leaves them believing something false about data they wanted gone. Private conversations are the sensitive case, and the cache is the one where the present code can claim a success it has not been told about.

In clearAll() the result of clearAllPrivateHistory is tested directly in the if condition. A text means failure, and an empty optional means success. Those two outcomes are handled correctly, but a third one is not. If the call throws, neither emit runs and the exception leaves an action that the settings page probably invokes from QML, where nothing useful is likely to happen with it.

In CacheSectionState::clear() the same gap exists, and there is a second one. The local variable error begins as an empty optional, and the callback overwrites it with whatever the service passes. Afterwards, if (error) decides between the two notices. An empty optional therefore stands both for "the service reported no error" and for "the service never called back", and the code treats both as success.

The service's contract says that clearCache is done at once, so a missing answer would be a bug in the service. Still, the consequence should not be that this section announces a clean cache. The starting value should be the pessimistic one, and only an explicit answer should turn it into success. That costs one initial value and removes the ambiguity.

So clear() starts from a failure text, kNoAnswer, held in an optional of QString. The callback replaces that text with the message of the AsyncError when there is one, and with nullopt when there is none. If the callback never runs, the failure text remains. This also gives the cache the same convention as clearAllPrivateHistory, where a value is the failure text and an empty optional is success.

With both deletions sharing that convention, one helper can deal with exceptions for both. failureOf runs a callable that yields an optional failure text and returns it unchanged. For a std::exception it returns the exception's own text, and for anything else it returns kUnknownFailure. I read what() as UTF-8 because AsyncException builds it from QString::toStdString, so accented Spanish text survives. For the same reason AsyncException needs no catch clause of its own.

I considered a try block inside each function instead. That would repeat the same catch clauses twice and leave two places that could drift apart. It would also tempt someone to put the emit calls inside the try. A slot connected to snackBarRequested that throws would then look like a failed deletion and could trigger a second notice. Keeping failureOf around the service call alone avoids that, because the notice is sent after it has returned.

I also considered making clear() wait for a late answer by keeping the section alive through a guarded pointer and finishing the work inside the callback. The contract rules out late answers, and doing so would change when the counter and the notice move. I keep the synchronous form, with the callback writing to a local variable, and state in a comment that it has to run before the call returns.

The second part of the work is the look of the notices. Seven of the emit calls in these functions repeat an icon name beside a colour constant: check_circle with kDoneColor, or error with kFailedColor. I add two small templates, reportDone and reportFailed, which take the section and the text. They use Section::kSnackMs, so each section keeps its own duration. They can emit from outside the class because Qt signals are public members.

A template suits this better than a common base class. The three classes that report are separate QObject types, each with its own snackBarRequested signal, and a base class would mean changing their declarations. The successful backup notice deliberately stays outside reportDone: it uses kCreatedSnackMs and passes an empty icon and an empty colour. Sending it through the helper would change what the page shows, so I leave that call alone and note the reason above it.

Take a cache service that throws std::runtime_error("disco no disponible") from clearCache. At present the exception passes through clear(), no snack bar signal is sent, and reload() in the failure branch is not reached. With the new code failure holds "disco no disponible". The notice reads kClearFailedPrefix followed by that text, the size is read again, and _reloadCount does not move. Reading the size again matters here, because a deletion that stops halfway may already have removed some files.

Now take a service that returns without calling back. At present error is still empty, so the user is shown kClearedText and _reloadCount goes up by one. With the new code failure holds "no hubo respuesta del servicio", the failure notice goes out with the error icon, and the counter stays where it was. An ordinary success still gives kClearedText and one increment, and an ordinary AsyncError still gives the same prefix and message as before.

The order of steps inside clear() stays as it is. The notice goes out first, then the counter moves on success, or reload() runs on failure. Someone could argue for reading the size before the notice, but that is a separate question about what a handler observes, and listeners may already depend on the present order. The backup and restore branches change only in how they build the signal, so their arguments are identical.

A test should pin the cases that already work: the four arguments of each notice after a successful and a failed clearing, and the failed restore and failed backup notices. For the new behaviour, a private-history clearing that is made to throw should produce exactly one failure notice, and no exception should reach the caller. The cache cases are harder to drive, because CacheService has no virtual methods to override, so a throwing or silent cache still needs some way to be simulated. Where that is possible, the test should also check that reloadCount is unchanged.

@@ -4,6 +4,9 @@
  * a snack bar signal with text, duration, icon and colour. The history switch reads and writes its
  * provider through two callbacks and reports nothing here. The cache section also keeps the last
  * size it read and reads it again after each clearing.
+ *
+ * A clearing counts as done only when its service says so. One that throws, or a cache clearing
+ * that returns without an answer, is reported as a failure, so each clearing ends with one notice.
  */
 #include "screens/settings/stored_data_sections.h"
 
@@ -13,10 +16,49 @@
 #include "services/backup_service.h"
 #include "services/local_services.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kDoneColor = QStringLiteral("#2e7d32");
 const QString kFailedColor = QStringLiteral("#c62828");
+const QString kDoneIcon = QStringLiteral("check_circle");
+const QString kFailedIcon = QStringLiteral("error");
+
+// Failure texts for a clearing whose service gave none.
+const QString kUnknownFailure = QStringLiteral("error desconocido");
+const QString kNoAnswer = QStringLiteral("no hubo respuesta del servicio");
+
+// The notice of a success: the section's own duration, the shared icon and colour.
+template <typename Section>
+void reportDone(Section& section, const QString& text)
+{
+    emit section.snackBarRequested(text, Section::kSnackMs, kDoneIcon, kDoneColor);
+}
+
+// The notice of a failure, likewise.
+template <typename Section>
+void reportFailed(Section& section, const QString& text)
+{
+    emit section.snackBarRequested(text, Section::kSnackMs, kFailedIcon, kFailedColor);
+}
+
+// Runs one clearing and returns the text of its failure, none on success. `clearing` returns the
+// same kind of value; whatever it throws becomes a failure text too. Only the service call belongs
+// in it: the notice is sent afterwards, so a throwing slot is not taken for a failed clearing.
+template <typename Clearing>
+std::optional<QString> failureOf(Clearing clearing)
+{
+    try {
+        return clearing();
+    } catch (const std::exception& e) {
+        // AsyncException keeps its message here as UTF-8.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
 
 } // namespace
 
@@ -32,10 +74,11 @@
 {
     // A value here is the failure text and an empty optional means success, the reverse of
     // createBackup below.
-    if (const std::optional<QString> failure = clearAllPrivateHistory(_scope))
-        emit snackBarRequested(kFailedPrefix + *failure, kSnackMs, QStringLiteral("error"), kFailedColor);
+    const std::optional<QString> failure = failureOf([this] { return clearAllPrivateHistory(_scope); });
+    if (failure)
+        reportFailed(*this, kFailedPrefix + *failure);
     else
-        emit snackBarRequested(kDoneText, kSnackMs, QStringLiteral("check_circle"), kDoneColor);
+        reportDone(*this, kDoneText);
 }
 
 // --- history ------------------------------------------------------------------------------
@@ -62,10 +105,12 @@
 
 void BackupSectionState::createBackup()
 {
+    // The notice with the path is a plain one: a duration of its own, no icon and no colour, so it
+    // does not go through reportDone.
     if (const std::optional<QString> path = BackupService::instance().createBackup())
         emit snackBarRequested(kCreatedPrefix + *path, kCreatedSnackMs, QString(), QString());
     else
-        emit snackBarRequested(kCreateFailedText, kSnackMs, QStringLiteral("error"), kFailedColor);
+        reportFailed(*this, kCreateFailedText);
 }
 
 void BackupSectionState::restoreFrom(const QUrl& file)
@@ -74,9 +119,9 @@
     if (path.isEmpty())
         return;
     if (BackupService::instance().restoreBackup(path))
-        emit snackBarRequested(kRestoredText, kSnackMs, QStringLiteral("check_circle"), kDoneColor);
+        reportDone(*this, kRestoredText);
     else
-        emit snackBarRequested(kRestoreFailedText, kSnackMs, QStringLiteral("error"), kFailedColor);
+        reportFailed(*this, kRestoreFailedText);
 }
 
 // --- cache --------------------------------------------------------------------------------
@@ -118,15 +163,25 @@
 
 void CacheSectionState::clear()
 {
-    std::optional<AsyncError> error;
-    _cache.clearCache([&error](std::optional<AsyncError> e) { error = std::move(e); });
+    const std::optional<QString> failure = failureOf([this] {
+        // A failure until the service says otherwise. The callback writes to this local, so it has
+        // to run before the call returns.
+        std::optional<QString> result = kNoAnswer;
+        _cache.clearCache([&result](std::optional<AsyncError> e) {
+            if (e)
+                result = e->message;
+            else
+                result.reset();
+        });
+        return result;
+    });
     // After a failure the size is read again, but the reload counter stays put.
-    if (error) {
-        emit snackBarRequested(kClearFailedPrefix + error->message, kSnackMs, QStringLiteral("error"), kFailedColor);
+    if (failure) {
+        reportFailed(*this, kClearFailedPrefix + *failure);
         reload();
         return;
     }
-    emit snackBarRequested(kClearedText, kSnackMs, QStringLiteral("check_circle"), kDoneColor);
+    reportDone(*this, kClearedText);
     ++_reloadCount;
     // Sent even when the size stays equal, because reload signals only a changed size; if it did
     // change, the signal goes out twice.
